The code that writes Bending and Combined elements first copies either kind's parameters into one shared record of 16 unnamed values, filling in placeholders for what the kind lacks. It then checks a flag to see which kind it has. Two swapped numbers in that copy would compile and put wrong magnet data into the lattice file, and adding a parameter means counting positions. Please restructure this part so that each kind is written straight from its own parameters, and what only one kind has is handled only for that kind. The written text and comments must stay exactly as they are, in every format.

The bend part of this writer rests on `BendView`, a struct that holds the union of what Bending and Combined elements have. `ViewBend` fills it from `e.combined` or `e.bend`, and `AddBendItems` and `AddFringeItems` read only the view. The idea is sound, because the two kinds share most of their items, but the way the view is filled is fragile.

`ViewBend` returns two brace lists of 16 values each: one bool, ten doubles, one int and four expression references. Nothing in those lists names the member that a value goes to. If somebody writes `c.k1ex, c.k1in` instead of `c.k1in, c.k1ex`, every type still matches and the compiler accepts it. The exported magnet then has its entrance and exit fringe integrals exchanged, which is hard to notice in a long lattice file.

The second weakness is the placeholders. A Combined element gets 0.0 for `k2in` and `k2ex`, and a Bending element gets 0.0 for `m` and 1 for `slices`. None of these values describes the magnet; they only fill positions. `AddBendItems` then tests `b.combined` before it uses `m`, and `!b.combined` before it writes the second integrals, so the difference between the kinds is expressed once in the placeholders and once more in the flag.

I checked whether this produces wrong text today, and I find no such case. Both lists are in the right order, and the flag keeps the placeholders out of the output. This is therefore a restructuring, and its first requirement is that the items, their order and the comments stay the same.

What makes a simpler structure possible is that `BendingParams` and `CombinedParams` already use the same member names for everything they share: `angle`, `edge1`, `edge2`, `k`, `gap`, `k1in`, `k1ex` and the four expressions. A function template that takes the kind's record as `const Bend& b` can read these members directly. The body of `AddFringeItems` does not need to change at all, because it only uses `b.k1in` and `b.k1ex`; only its signature does.

I considered keeping `BendView` and filling it with designated initializers. That would cure the swapped positions, but the placeholders and the `combined` flag would remain, and each new parameter would still have to be copied in two places. A common base struct for the two records would also work, but it belongs in the model header, and changing the model's types for the sake of the writer is out of proportion. Two fully separate functions without templates would duplicate the angle, gradient, gap and fringe code, which is exactly what the view was meant to avoid.

So I split `AddBendItems` by what the items belong to. `AddDeflectionItems` is a template that writes the angle, the gradient and the two edges. `AddGapItems` is a template that writes the gap and then calls `AddFringeItems`. `AddSextupoleComponent` takes `CombinedParams`, and `AddSecondFringeItems` takes `BendingParams`, so the compiler itself now rejects asking a Combined element for second integrals. `AddBendMethod` keeps the Tracy-2 suffix that both kinds end with.

Two short functions, `AddBendingItems` and `AddCombinedItems`, put these parts in order. The order matters, because the sextupole component stands between the edges and the gap today. For a Combined element the sequence is deflection, sextupole component, gap with first integrals, method. For a Bending element it is deflection, gap with first integrals, second integrals, method. The sextupole comment still comes before any fringe comment, since the calls keep the same sequence.

Take a Combined element in the own format with `m` = 5, `slices` = 4, `gap` = 0.02 and `k1in` = `k1ex` = 0.5. Under the present lines, `b.combined` is true and `m` is not zero, so the sextupole item and "N = 4" follow the edges; then come the gap, written in mm as 20.0000, and one fringe item for both ends, provided that the format has a key for it. Under the new lines, `AddSextupoleComponent` makes the same two additions and `AddGapItems` the same gap and fringe calls, so the text is identical.

The second integrals need more care, because their condition differs between formats. Take a Bending element with `gap` = 0.02, `k2in` = 0 and `k2ex` = 0.3. Today the own format writes both "K2IN = " and "K2EX = ", because either value being set is enough, while an export writes neither, because it looks at `k2in` alone. The new function keeps the same conditional expression, so both results stay. Whether the exports ought to consider `k2ex` too is a separate question about their output, and I do not want to settle it inside a restructuring.

The zero gap is the other edge case. Today everything about the gap and both sets of integrals sits inside `if (b.gap != 0.0)`. Once the second integrals have their own function, that function must check the gap itself, or a bend with `k2in` set and no gap would suddenly gain two items. Both gap functions therefore return early when `b.gap == 0.0`, which is the exact complement of the present test, even for a NaN.

In `DescribeElement` the shared case label for `kBending` and `kCombined` has to become two cases, each writing the length item and then passing `e.bend` or `e.combined`. That switch already knows the kind, so choosing the record there removes the second decision that `ViewBend` makes. The signature of `DescribeElement` stays as it is, so the lattice writer that calls it with an element and its dialect is unaffected.

The cost is that some bend functions become templates. They live in the anonymous namespace of one source file and are only instantiated for two types, so neither header dependencies nor build time should suffer noticeably. I put a short comment above the first of them that explains what `Bend` stands for and that the templates rely on the two records using the same names. If someone renames a shared member in one record only, the build fails at once, which is a much better failure than a silently shifted list.

Tests should pin the full `items` string and the comment list rather than single fragments, because the order is what a restructuring can break. The useful cases are a Combined element with a sextupole component, a gap and unequal first integrals, a Bending element with only `k2ex` set in the own format and in an export, and a Bending element with `k2in` set but no gap. A Tracy-2 case for each kind should confirm that ", n=nbend, method=meth" still comes last among the bend items. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -33,29 +33,6 @@
 
 // The own format writes the full gap in mm with 4 decimals, a resolution of 0.1 um.
 constexpr int kOwnGapDecimals = 4;
-
-// The bend parameters shared by Bending and Combined elements (Combined has no second fringe
-// integrals, Bending no sextupole component).
-struct BendView {
-  bool combined;
-  double angle, edge1, edge2, k, gap, k1in, k1ex, k2in, k2ex, m;
-  int slices;
-  const ExprRef& angleExpr;
-  const ExprRef& edge1Expr;
-  const ExprRef& edge2Expr;
-  const ExprRef& kExpr;
-};
-
-BendView ViewBend(const Element& e) {
-  if (e.kind == kCombined) {
-    const CombinedParams& c = e.combined;
-    return {true, c.angle, c.edge1, c.edge2, c.k, c.gap, c.k1in, c.k1ex, 0.0, 0.0, c.m,
-            c.slices, c.angleExpr, c.edge1Expr, c.edge2Expr, c.kExpr};
-  }
-  const BendingParams& b = e.bend;
-  return {false, b.angle, b.edge1, b.edge2, b.k, b.gap, b.k1in, b.k1ex, b.k2in, b.k2ex, 0.0,
-          1, b.angleExpr, b.edge1Expr, b.edge2Expr, b.kExpr};
-}
 
 // An angle stored in radians whose expression, if any, is in degrees.
 std::string AngleValue(double radians, const ExprRef& degreesExpr, const Dialect& d) {
@@ -67,8 +44,13 @@
   return FormatShortest(radians);  // only the exports write radians
 }
 
+// BendingParams and CombinedParams use the same names for the parameters they share. The shared
+// items are written by templates over the kind's own record (`Bend` is either of the two); what
+// only one kind has is written by a function that takes that kind's record.
+
 // First fringe integrals; only written with a gap, as they scale the gap.
-void AddFringeItems(const BendView& b, const Dialect& d, ElementText& t) {
+template <typename Bend>
+void AddFringeItems(const Bend& b, const Dialect& d, ElementText& t) {
   if (b.k1in != b.k1ex) {
     if (!d.fringeExitKey.empty()) {
       AddKeyItem(t.items, d.fringeEntranceKey, CommentNumber(d, b.k1in));
@@ -91,14 +73,20 @@
   }
 }
 
-void AddBendItems(const Element& e, const Dialect& d, ElementText& t) {
-  const BendView b = ViewBend(e);
-  const bool own = d.format == LatticeFormat::kZan;
+// The bending angle, the gradient and the edge angles.
+template <typename Bend>
+void AddDeflectionItems(const Bend& b, const Dialect& d, ElementText& t) {
   AddKeyItem(t.items, d.angleKey, AngleValue(b.angle, b.angleExpr, d));
   AddKeyItem(t.items, d.gradientKey, ExpressionOr(d, b.kExpr, b.k, 9, 6));
   AddKeyItem(t.items, d.edge1Key, AngleValue(b.edge1, b.edge1Expr, d));
   AddKeyItem(t.items, d.edge2Key, AngleValue(b.edge2, b.edge2Expr, d));
-  if (b.combined && b.m != 0.0) {
+}
+
+// The sextupole component of a Combined element, in the own format with its slices; a comment
+// where the target code has no key for it.
+void AddSextupoleComponent(const CombinedParams& b, const Dialect& d, ElementText& t) {
+  const bool own = d.format == LatticeFormat::kZan;
+  if (b.m != 0.0) {
     if (d.combinedSextupoleKey.empty()) {
       t.comments.push_back("sextupole component not included: k2=" + CommentNumber(d, b.m));
     } else {
@@ -106,18 +94,46 @@
       if (own) AddItem(t.items, "N = ", std::to_string(b.slices));
     }
   }
-  if (b.gap != 0.0) {
-    AddKeyItem(t.items, d.gapKey,
-               own ? ExactFixed(b.gap, 9, kOwnGapDecimals, kFromMillimetres)
-                   : FixedNumber(d, b.gap * d.gapFactor, 9, kOwnGapDecimals));
-    AddFringeItems(b, d, t);
-    const bool secondIntegrals = own ? (b.k2in != 0.0 || b.k2ex != 0.0) : b.k2in != 0.0;
-    if (!b.combined && secondIntegrals) {
-      AddItem(t.items, "K2IN = ", CommentNumber(d, b.k2in));
-      AddItem(t.items, "K2EX = ", CommentNumber(d, b.k2ex));
-    }
-  }
+}
+
+// The full gap and the first fringe integrals; nothing without a gap.
+template <typename Bend>
+void AddGapItems(const Bend& b, const Dialect& d, ElementText& t) {
+  if (b.gap == 0.0) return;
+  const bool own = d.format == LatticeFormat::kZan;
+  AddKeyItem(t.items, d.gapKey,
+             own ? ExactFixed(b.gap, 9, kOwnGapDecimals, kFromMillimetres)
+                 : FixedNumber(d, b.gap * d.gapFactor, 9, kOwnGapDecimals));
+  AddFringeItems(b, d, t);
+}
+
+// The second fringe integrals of a Bending element: always both, and only with a gap. The own
+// format writes them when either is set, the exports when the entrance integral is.
+void AddSecondFringeItems(const BendingParams& b, const Dialect& d, ElementText& t) {
+  const bool own = d.format == LatticeFormat::kZan;
+  const bool secondIntegrals = own ? (b.k2in != 0.0 || b.k2ex != 0.0) : b.k2in != 0.0;
+  if (b.gap == 0.0 || !secondIntegrals) return;
+  AddItem(t.items, "K2IN = ", CommentNumber(d, b.k2in));
+  AddItem(t.items, "K2EX = ", CommentNumber(d, b.k2ex));
+}
+
+// The integration settings Tracy-2 takes with every bend.
+void AddBendMethod(const Dialect& d, ElementText& t) {
   if (d.format == LatticeFormat::kTracy2) t.items += ", n=nbend, method=meth";
+}
+
+void AddBendingItems(const BendingParams& b, const Dialect& d, ElementText& t) {
+  AddDeflectionItems(b, d, t);
+  AddGapItems(b, d, t);
+  AddSecondFringeItems(b, d, t);
+  AddBendMethod(d, t);
+}
+
+void AddCombinedItems(const CombinedParams& c, const Dialect& d, ElementText& t) {
+  AddDeflectionItems(c, d, t);
+  AddSextupoleComponent(c, d, t);
+  AddGapItems(c, d, t);
+  AddBendMethod(d, t);
 }
 
 // (n-1)! as a double; 1 for n <= 2.
@@ -187,9 +203,12 @@
       if (tracy) t.items += ", n=nquad, method=meth";
       break;
     case kBending:
+      t.items = LengthItem(e, d);
+      AddBendingItems(e.bend, d, t);
+      break;
     case kCombined:
       t.items = LengthItem(e, d);
-      AddBendItems(e, d, t);
+      AddCombinedItems(e.combined, d, t);
       break;
     case kSextupole:
       t.items = LengthItem(e, d);
